"device serve" always runs at the agent's built-in picture rate and always gives the owner the built-in time to answer the consent window, because no flag reaches either setting. A slow link or a distant owner needs other values. Please add `--frames-per-second N` (1 to 60) and `--consent-seconds N` (5 to 600), with today's values as defaults, both explained in the help. A value that is not a whole number in range should be refused with exit code 2. Also, when serve meets an unknown argument or a flag without its value, it should name that argument before printing the usage.

`device_serve_command` fills an `AgentOptions` from its arguments through a chain of comparisons, and whatever the chain does not recognise ends in `return usage()`. `AgentOptions` also has `frames_per_second`, which defaults to 30, and `consent_limit`, which defaults to 60'000 milliseconds. No branch of the chain sets either of them. Whoever runs the command therefore gets those two values, however slow the link is and however long the owner needs to reach the display.

The agent already takes both settings as ordinary options, so the gap is only in the command line. Two more branches close it, and neither the agent nor its header has to change. I name the flags `--frames-per-second` and `--consent-seconds` so that each one carries its unit. A flag called `--consent-limit` would leave the user guessing between seconds and milliseconds, since the field itself holds milliseconds.

The new flags are the first ones in this command that take a number, so they need a reader that is strict about its input. `std::atoi` would turn "fast" into 0 and "30fps" into 30 without complaint. I use `std::from_chars` and require that it stops exactly at the end of the text. That refuses an empty value, leading white space, a plus sign, a trailing unit and a number too large for `int`. A negative number does parse, but the range check refuses it.

The ranges need a reason as well. A rate of 0 has no useful meaning and would probably end in a division by zero wherever the agent works out its frame interval, so the rate starts at 1. I stop at 60 because higher rates mostly cost capture and encoding time. For the answer time, fewer than 5 seconds hardly lets a person read the question, and 600 seconds is a generous upper end. Whether a controller or the relay gives up earlier than that still has to be checked, but in that case a long limit should only mean that the question outlives the controller's patience.

A value out of range could also be clamped. I prefer to refuse it, because a device that silently runs at 60 after being asked for 240 is hard to explain later. The `--allow` branch already sets the pattern for a bad value: it prints one line with the offending text and returns 2 without the whole usage. `read_number` prints its own line in the same manner, with the flag, the accepted range and the text it was given, and the branch then returns 2.

Take `--frames-per-second 10` as an example. Today no comparison matches the flag, so the last branch prints the usage and the command returns 2. With the new branch, `read_number` returns 10, `options.frames_per_second` becomes 10 and parsing goes on with the next argument. With `--frames-per-second 30fps`, `from_chars` reads 30 and stops at the "f", so the command prints "--frames-per-second takes a whole number from 1 to 60, not: 30fps" and returns 2.

For `--consent-seconds 120`, the branch assigns `std::chrono::seconds(120)` to `consent_limit`. The conversion to milliseconds is implicit and exact, so the field holds 120'000 milliseconds and I write no multiplication by hand. If the flag is absent, the field is never touched and keeps the default from `AgentOptions`. The same is true of the picture rate, so a device started with today's arguments gets the same settings as before.

The second weakness is in the last branch itself. A mistyped flag and a flag that lacks its value both end there, and both produce the same usage text without a word about the cause. With `--relay` as the last argument, `has_value` is false, the comparison fails and the user sees only the general help. The usage grows with this change, so finding the mistake by comparing a long command with that text becomes harder still.

To tell the two cases apart, the last branch has to know which flags expect a value. I add `takes_value`, which looks the argument up in a short list. A flag from that list can reach the last branch only when nothing follows it, because otherwise its own comparison would have matched. So `--relay` at the end now gives "--relay needs a value", while `--relya` gives "unknown argument: --relya". The usage follows in both cases and the exit code stays 2.

An alternative is to check for a missing value once at the top of the loop and drop `has_value` from the individual branches. That is shorter, but then the safety of `args[++i]` depends on the list being complete. If someone later adds a branch and forgets the list, a trailing flag would read past the end of `args`. With `has_value` kept in each comparison, the same slip costs only a less precise message, which is the better way to fail.

The help text must give the ranges and the defaults, and numbers typed into a string tend to go stale. I therefore add `print_serve_usage`, which writes the fixed text and then formats the remaining lines from the two range constants and from a default `AgentOptions`. If a default changes in the header, the help follows it. Both places that print the usage, the `--help` branch and the `usage` lambda, have to call this function, or the two outputs would differ. `--help` still writes to stdout and returns 0, and the lambda still writes to stderr and returns 2.

Some combinations deserve a thought. `--consent-seconds` together with `--deny-others` is accepted, although the usage says that unknown controllers are then denied, so there is no answer to wait for. Refusing the pair would only get in the way of a script that always passes its time limit. If a flag is given twice, the later value wins, as it does for `--name`. If a number flag is directly followed by another flag, as in `--frames-per-second --listed`, then "--listed" is taken as the value and refused with a message that shows it.

A test can pin down the refusals without a display or a relay, since they return from inside the argument loop. It should cover 0, 61, -1, an empty value, "30fps" and a number beyond `int` for the rate, and 4 and 601 for the seconds, and expect exit code 2 with the flag named on stderr. It should also check that `--relay` in last place and an unknown flag give different first lines, both followed by the usage.

The accepted boundaries, 1 and 60 for the rate and 5 and 600 for the seconds, can be tested by putting `--help` after them: parsing has to get past the number for the command to return 0. The help output should contain both flags along with 30 and 60 as their defaults. Whether the agent really keeps to the chosen rate and time is a matter for the agent's own tests, because this command only hands the values over.

@@ -3,14 +3,20 @@
  * relay address, the identity, the allowed file and the display before starting, then runs an
  * Agent until SIGINT or SIGTERM. "allow" and "revoke" rewrite the always-allowed file, and
  * "consent-window" passes through to the window's process. Exit codes are 0 on success, 2 for
- * usage errors and 1 for failures.
+ * usage errors and 1 for failures. "serve" names an argument that it does not know or that lacks
+ * its value, and holds its number flags to fixed ranges.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "device_agent/agent.h"
@@ -23,10 +29,34 @@
 constexpr const char* serve_usage =
     "usage: kova-remote device serve [--relay HOST:PORT] [--display NAME] [--listed]\n"
     "                                [--name NAME] [--allow ENDPOINT_ID]... [--deny-others]\n"
+    "                                [--frames-per-second N] [--consent-seconds N]\n"
     "  The relay is --relay, else $KOVA_RELAY. Controllers named by --allow or kept\n"
     "  by \"kova-remote device allow\" may control this display. Others are asked\n"
     "  about in a window on the display (Allow once, Always allow, Deny); with\n"
     "  --deny-others, or when no window can be shown, they are denied.\n";
+
+// What a number flag of serve accepts, both ends included.
+struct NumberRange {
+  int least;
+  int most;
+};
+constexpr NumberRange frame_rate_range{1, 60};
+constexpr NumberRange consent_seconds_range{5, 600};
+
+// The ranges and defaults are printed from the values in use, so the help cannot drift from them.
+void print_serve_usage(std::FILE* out) {
+  const AgentOptions defaults{};
+  const auto consent_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(defaults.consent_limit).count();
+  std::fputs(serve_usage, out);
+  std::fprintf(out,
+               "  --frames-per-second is the picture rate, %d to %d (default %d).\n"
+               "  --consent-seconds is how long the owner has to answer the window before\n"
+               "  the controller is denied, %d to %d (default %lld).\n",
+               frame_rate_range.least, frame_rate_range.most, defaults.frames_per_second,
+               consent_seconds_range.least, consent_seconds_range.most,
+               static_cast<long long>(consent_seconds));
+}
 
 // Passing size - 1 keeps the last byte zero, so a truncated name is still terminated. A failure or
 // an empty name falls back to "Kova device".
@@ -34,6 +64,32 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "Kova device";
   return name;
+}
+
+// Whether `arg` is a flag of serve that must be followed by a value. Only the error message depends
+// on this list; the branches of serve check for the value themselves.
+bool takes_value(std::string_view arg) {
+  static constexpr std::string_view flags[] = {
+      "--relay", "--display", "--name", "--allow", "--frames-per-second", "--consent-seconds",
+  };
+  return std::ranges::find(flags, arg) != std::end(flags);
+}
+
+// Reads the value of a number flag: a plain decimal number within the range. Anything else, such as
+// "30fps" or " 30", is reported with the flag's name and gives nothing.
+std::optional<int> read_number(std::string_view flag, std::string_view text, NumberRange range) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that does not belong to the number, so it must have
+  // reached the end. A number too large for int sets the error.
+  if (error == std::errc{} && stop == end && value >= range.least && value <= range.most) {
+    return value;
+  }
+  std::fprintf(stderr, "%.*s takes a whole number from %d to %d, not: %.*s\n",
+               static_cast<int>(flag.size()), flag.data(), range.least, range.most,
+               static_cast<int>(text.size()), text.data());
+  return std::nullopt;
 }
 
 // Builds the same path that serve passes to the agent, so allow and revoke edit the file a running
@@ -71,20 +127,21 @@
 int device_revoke_command(std::span<const std::string_view> args) { return edit_allowed(args, false); }
 
 int device_serve_command(std::span<const std::string_view> args) {
+  // The picture rate and the time to answer keep their defaults unless a flag sets them.
   AgentOptions options;
   // $KOVA_RELAY is the default, and a later --relay replaces it.
   std::string relay_text = std::getenv("KOVA_RELAY") ? std::getenv("KOVA_RELAY") : "";
   options.name = host_name();
   const auto usage = [] {
-    std::fputs(serve_usage, stderr);
+    print_serve_usage(stderr);
     return 2;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // A flag that takes a value but comes last falls through to usage.
+    // A flag that takes a value but comes last falls through to the final branch, which names it.
     const bool has_value = i + 1 < args.size();
     if (arg == "--help") {
-      std::fputs(serve_usage, stdout);
+      print_serve_usage(stdout);
       return 0;
     }
     if (arg == "--listed") {
@@ -97,6 +154,14 @@
       options.display = args[++i];
     } else if (arg == "--name" && has_value) {
       options.name = args[++i];
+    } else if (arg == "--frames-per-second" && has_value) {
+      const auto rate = read_number(arg, args[++i], frame_rate_range);
+      if (!rate) return 2;
+      options.frames_per_second = *rate;
+    } else if (arg == "--consent-seconds" && has_value) {
+      const auto seconds = read_number(arg, args[++i], consent_seconds_range);
+      if (!seconds) return 2;
+      options.consent_limit = std::chrono::seconds(*seconds);
     } else if (arg == "--allow" && has_value) {
       const auto key = p2p::EndpointKey::parse(args[++i]);
       if (!key) {
@@ -105,6 +170,12 @@
       }
       options.allow.push_back(*key);
     } else {
+      const int length = static_cast<int>(arg.size());
+      if (takes_value(arg)) {
+        std::fprintf(stderr, "%.*s needs a value\n", length, arg.data());
+      } else {
+        std::fprintf(stderr, "unknown argument: %.*s\n", length, arg.data());
+      }
       return usage();
     }
   }
